The crash writer has scenarios for appending, packing, indexing and restructuring, but none that edits existing customers in a predictable order. The engine promises that a killed edit leaves a record and its memo as they were until the commit, and a parent cannot check that record by record today. Please add the scenarios `edit-shared FOLDER ROUNDS` and `edit-exclusive FOLDER ROUNDS`. Each round should change one customer's name, memo and edit count, then report `committed K`. A record should show by itself whether its fields and memo belong to the same edit. A table without records should be refused with an error.

The scenario list at the top of the file offers two ways to append customers, and then packing, index work and restructuring. `appendShared` and `appendExclusive` create new records, and `pack` works on the whole table. None of these takes a customer that is already committed and changes it, although that is where a crash could damage data the user already had.

The `load` scenario does edit, but it serves a different purpose. It picks its record with `1 + random.bounded(count)` and sets `EDITS` and a new `NAME` under the record lock. A parent that kills it would have to replay the random numbers to know which record was being changed. A crash check needs the opposite: from the last `committed K` line, the parent must be able to compute which single record may be in either state.

The engine documents a clear promise for edits. A new memo text goes to fresh blocks, never over the memo that the record in the file refers to, and later texts of the same change may reuse those fresh blocks. Until the commit, the record and its memo stay as they were. This is what the new rounds should put under the kill points, so every edit has to touch the memo and not only the fixed-width fields.

I therefore let round k edit exactly one record, number `1 + (k - 1) % count`. The rounds walk through the table in record order and start again at record 1 after the last one. When the parent has read `committed K`, the edits up to round K must be in the file, and only the record of round K + 1 can be in doubt. Editing the whole table in each round would also work, but then a kill leaves some records old and some new, and the parent could say much less about each of them.

The contents follow from `NR` and `EDITS` alone. `editedName` and `editedNote` take the customer number and the edit number, and `edit` raises the stored `EDITS` by one instead of using k. A record is therefore checkable without knowing how often the child has been started before. If `EDITS` says 2 but the memo speaks of edit 1, the record and its memo have come apart.

Take a fresh table with ten customers, where customer 1 has `EDITS` 0 and the name "Kunde 1". At present `edit-shared` matches none of the scenario names around the append branches, so the program probably ends with its message for an unknown scenario. With the new branch, round 1 gives record 1 the value `EDITS` 1, the name "Kunde 1 Änderung 1" and a memo that repeats "Notiz 1 Änderung 1 " three times, because `1 + (1 + 1) % 5` is 3. Round 11 returns to record 1, sets `EDITS` to 2 and repeats the new text four times.

The changing length is deliberate. For customer 1 the memo grows up to five repetitions at edit 3 and drops to a single one at edit 4, so both longer and shorter texts replace a committed memo. I also set `NOTIZ` twice within one change, first with the text doubled and then with the final text. The second text fits into the blocks of the first, which should make the engine reuse them. A kill between the two calls must still leave the previously committed memo readable.

Shared and exclusive opening deserve separate scenario names, as the append scenarios already have. The bodies are the same apart from the lock, so one function with an `exclusive` parameter serves both. A shared opener must hold the record lock and read the record again under it before it computes the next edit number; otherwise another opener's edit could be lost. With exclusive opening there is nobody to lock out, so a plain `Go` is enough.

Waiting for the lock and then reading the record is already written out twice in `load`, once for the freshly appended record and once for the random one. A third copy in `edit` would be one too many, so I move the sequence into `lockAndRead` and use it in all three places. For `load` the order of calls stays the same: `RLock` is tried until it succeeds, with a yield between attempts, and then `Go` reads the record. The comment there about locking and reading again stays true.

An empty table needs a decision, because the record number is computed modulo the record count. Dividing by zero would crash the child, and a parent could mistake that for something the engine did. Finishing quietly would be worse, since a run that edits nothing would look like a success. So `edit` raises an `Exception` with a German message naming the file, and it does so before `ready` is announced, so that no parent starts waiting for rounds that cannot come. If ROUNDS is 0, the loop simply does not run.

The output protocol needs no new kind of line, because `committed K` already means that the call writing round K has returned. I announce it after the commit and, in the shared case, after the unlock. A kill between the commit and the announcement leaves round K + 1 complete although the last line says K. The parent therefore has to accept the old or the new state for that one record, just as a committed append may exist before its line is printed. `--pause-at` should work without further changes, because `edit` opens its table through the same `files` object as the append scenarios.

A test should go through the kill points of a few rounds on a small table and reopen it after each kill. Every record up to the last reported round must have the expected `EDITS`, and each edited record's name and memo must be those that its `NR` and `EDITS` give. The record of the following round may have either its old or its new contents, but never a mixture. `tagMismatch` should find nothing, since each edit moves the record's key in the `NAME` tag. It is also worth running more rounds than there are records, so that a memo written by an earlier round is itself replaced.

@@ -8,6 +8,8 @@
 //
 //   reliability_writer append-shared FOLDER COUNT        appends customers, each committed at once
 //   reliability_writer append-exclusive FOLDER COUNT N   appends customers, Flush after every N
+//   reliability_writer edit-shared FOLDER ROUNDS         edits one customer a round, under its lock
+//   reliability_writer edit-exclusive FOLDER ROUNDS      the same with the table opened exclusively
 //   reliability_writer pack FOLDER                       packs KUNDEN.DBF once
 //   reliability_writer index FOLDER ROUNDS               adds and drops a tag, round after round
 //   reliability_writer restructure FOLDER                adds a field the way AddDBFields does
@@ -71,6 +73,27 @@
     announce(QStringLiteral("committed %1").arg(k));
 }
 
+// Waits for the lock of a record and reads the record again under it.
+void lockAndRead(DbfTable &table, quint32 recNo)
+{
+    while (!table.RLock(recNo))
+        std::this_thread::yield();
+    table.Go(recNo);
+}
+
+// What the edit scenarios write into customer nr at its edit number `number` (the new EDITS). Both
+// follow from NR and EDITS, so a record shows by itself whether its fields and its memo belong
+// together. The memo's length changes from edit to edit.
+QString editedName(int nr, int number)
+{
+    return QStringLiteral("Kunde %1 Änderung %2").arg(nr).arg(number);
+}
+
+QString editedNote(int nr, int number)
+{
+    return QStringLiteral("Notiz %1 Änderung %2 ").arg(nr).arg(number).repeated(1 + (nr + number) % 5);
+}
+
 void appendShared(FileSystem &files, const Arguments &a)
 {
     DbfTable table(a.values[0], kTableName, files);
@@ -101,6 +124,39 @@
             table.Flush();
             committed(n);
         }
+    }
+    table.Close();
+}
+
+// Round k edits record 1 + (k - 1) % count, so after a kill only the record of the round after the
+// last one reported can be old or new. The memo is set twice in each change: the second text fits
+// into the blocks of the first, and the committed memo must survive both.
+void edit(FileSystem &files, const Arguments &a, bool exclusive)
+{
+    DbfTable table(a.values[0], kTableName, files);
+    table.setExclusive(exclusive);
+    table.Open();
+    const quint32 count = table.QueryRecCount();
+    if (count == 0)
+        throw Exception(QStringLiteral("Keine Datensätze zum Ändern in %1").arg(table.FileName()));
+    announce(QStringLiteral("ready"));
+    for (int k = 1; k <= a.number(1); ++k) {
+        const quint32 recNo = 1 + quint32(k - 1) % count;
+        if (exclusive)
+            table.Go(recNo);
+        else
+            lockAndRead(table, recNo);
+        const int nr = table.GetValue(QStringLiteral("NR")).toInt();
+        const int number = table.GetValue(QStringLiteral("EDITS")).toInt() + 1;
+        const QString note = editedNote(nr, number);
+        table.SetValue(QStringLiteral("EDITS"), number);
+        table.SetValue(QStringLiteral("NAME"), editedName(nr, number));
+        table.SetValue(QStringLiteral("NOTIZ"), note.repeated(2));
+        table.SetValue(QStringLiteral("NOTIZ"), note);
+        table.Commit();
+        if (!exclusive)
+            table.Unlock(recNo);
+        committed(k);
     }
     table.Close();
 }
@@ -248,9 +304,7 @@
             // edit it before it is filled. So it is locked and read again before it is filled.
             table.AppendBlank();
             const quint32 appended = table.RecNo();
-            while (!table.RLock(appended))
-                std::this_thread::yield();
-            table.Go(appended);
+            lockAndRead(table, appended);
             ++appends;
             table.SetValue(QStringLiteral("NR"), worker * 100000 + appends);
             table.SetValue(QStringLiteral("NAME"), QStringLiteral("Kunde %1-%2").arg(worker).arg(appends));
@@ -261,9 +315,7 @@
             continue;
         }
         const quint32 recNo = 1 + random.bounded(count);
-        while (!table.RLock(recNo))
-            std::this_thread::yield();
-        table.Go(recNo);
+        lockAndRead(table, recNo);
         const int done = table.GetValue(QStringLiteral("EDITS")).toInt() + 1;
         table.SetValue(QStringLiteral("EDITS"), done);
         table.SetValue(QStringLiteral("NAME"), QStringLiteral("Kunde %1 Änderung %2 von %3")
@@ -302,6 +354,10 @@
             appendShared(files, a);
         else if (a.scenario == QLatin1String("append-exclusive"))
             appendExclusive(files, a);
+        else if (a.scenario == QLatin1String("edit-shared"))
+            edit(files, a, false);
+        else if (a.scenario == QLatin1String("edit-exclusive"))
+            edit(files, a, true);
         else if (a.scenario == QLatin1String("pack"))
             pack(files, a);
         else if (a.scenario == QLatin1String("index"))
